When a pitch display's canvas has an empty pixel box or a zero-width range, the plot silently stays blank or plain black, just as if there were no signal. Leave a log trace naming the display and the values at fault, without repeating it at every repaint.

`Paint` sets the scene's range with `c.Range`, draws the histograms, then goes through the boxes and the other items. It never asks whether the canvas can convert coordinates. The drawing layer deliberately draws nothing when the user span is zero or the pixel box is empty, and `TCanvas::usable()` tells when that happens. Nobody calls it here, so a bad range from a scene and a display with nothing to show look the same on screen, and a black scene hides the fault behind its fill.

I put the check in `Paint`, which has the canvas at hand after the range is set, rather than in each display method. It goes after the histogram loop because `Draw_histo` sets the range again from its own arguments. The check therefore sees the range that the boxes and later items really use, and the message reads its values from the canvas itself. I only report: skipping the drawing would change behaviour for no gain, since the primitives already cope.

Painting recurs, so an unconditional message would flood the log. I remember which canvases have been reported and forget one as soon as it is usable again, so each spell of trouble gives one line. Painting happens on the message thread, so the static set needs no lock. I key it by address because two plug-in instances have canvases with the same title. The cost is that a canvas created at the address of a destroyed faulty one could miss its first report, which I accept for a diagnostic.

Take a scene without histograms on a 600 by 400 box, with `x_min` and `x_max` both 260. Today its lines and labels vanish without a word. With the check, the first paint logs the title, the box size and both ranges, and the next paint logs nothing. With a range of 0 to 1 on both axes, nothing is logged in either case. A test can install a `juce::Logger`, paint twice with an empty clip region and expect one line, then paint normally, empty the clip again and expect a second.

@@ -1,6 +1,7 @@
 // The painting steps of the pitch displays: each scene drawn with the plots'
 // drawing layer.
 #include <mutex>
+#include <set>
 
 #include "pitch/pitch.h"
 #include "pitch/pitch_displays.h"
@@ -19,6 +20,23 @@
     c.h = r.getHeight();
 }
 
+// Logs that nothing can be drawn on c, with its pixel box and range: once, then again only after
+// c has been usable in between, as paints recur. Message thread, like the paints.
+void Report_unusable(const TCanvas& c)
+{
+    static std::set<const TCanvas*> reported;
+    if (c.usable()) {
+        reported.erase(&c);
+        return;
+    }
+    if (!reported.insert(&c).second)
+        return;
+    juce::String text(c.title);
+    text << ": nothing can be drawn, pixel box " << c.w << " x " << c.h << ", x from " << c.x1 << " to "
+         << c.x2 << ", y from " << c.y1 << " to " << c.y2;
+    juce::Logger::writeToLog(text);
+}
+
 // A black scene is filled before the empty check, so an FT window with no bars still goes black.
 // Boxes, lines, dots and labels are drawn in that order, each kind over the ones before it.
 // Normalised items use the window's 0..1 coordinates in place of the range.
@@ -31,6 +49,8 @@
     c.Range(s.x_min, s.y_min, s.x_max, s.y_max);
     for (const auto& h : s.histos)
         Draw_histo(c, g, h.y, h.x_name, h.y_name, h.x_min, h.x_max, h.y_min, h.y_max, h.title, h.rotate);
+    // After the histograms, which set the range again: this is the one the items below use.
+    Report_unusable(c);
     for (const auto& b : s.boxes) {
         TPave p(b.x1, b.y1, b.x2, b.y2);
         p.SetFillColor(static_cast<int>(b.fill));
